The directory band relocation repeats several of its steps. Writing the band's bitmap and clearing its dirty flags is spelled out both when the bitmap moves and when the band is trimmed. Rebuilding and trimming each have their own way of giving the band's free dirblks back. The test for lying below the new end, with its widening cast, and the rover set-up for a search are repeated too. Anyone changing one copy has to find the others. Please have each of these steps stated once, with the same disk writes, order, results and return codes as today.

I start with what is repeated. WriteDirBandBitmap writes v_.DirBandBitmap to place with HpfsWrite and then clears every flag in v_.DirBandDirty. TrimDirBand does the same pair of steps, with super.DirBandBitmap() as the destination. The two steps belong together, because after a whole write no sector of the bitmap is still dirty. If a later change touches only one copy, the flags and the disk can disagree, and nothing in the code would point to the other copy.

The second repetition is less obvious because the two copies look different. RebuildDirBand walks the old band's dirblks, tests each bit in oldBitmap and calls FreeSectors for the ones marked free. TrimDirBand has the same job for the dirblks past the band's new end, but it does it with a freed array, a count and a second loop over that array. Both functions must remember which dirblks were free before they change v_.DirBandBitmap, and both must give the sectors back only after their disk writes. They need the same information and they keep it in two forms.

I choose the bitmap copy as the common form. RebuildDirBand already has one, and it fits TrimDirBand as well. The freed array reserves a uint32_t on the stack for each dirblk of the largest possible band, while a copy of the bitmap needs one bit for each. The alternative is to turn both functions to a list of indexes. That would give RebuildDirBand a collecting loop it does not need today, so it goes in the wrong direction.

The loop that gives dirblks back becomes GiveBackFreeDirblks, which takes the band's first sector, the bitmap copy and a range of dirblk numbers. RebuildDirBand passes 0 to oldDirblks, and TrimDirBand passes kept to dirblks, where kept is size / kDirblkSects. The order is ascending in both cases, as it is now, and the first error from FreeSectors is still returned at once.

A worked example for trimming, with kDirblkSects at 4: the band starts at sector 1000, has 60 dirblks, and is trimmed to 200 sectors, so 50 dirblks stay. Say that dirblks 52 and 55 are free and the others from 50 to 59 are used. The present code stores 52 and 55 in freed, takes both, and later frees 4 sectors at 1208 and 4 at 1220. In the new code bits 52 and 55 are set in oldBitmap, both dirblks are taken in the live bitmap, and the later walk over 50 to 59 finds the same two bits and frees the same sectors, 1208 first.

The point to be careful about is when the copy is made. It has to happen before TakeDirBandDirblk runs, because that call marks the dirblk used in the live bitmap, and a copy made afterwards would show nothing to give back. The copy therefore comes ahead of the taking loop. I keep the DirBandDirblkFree check around TakeDirBandDirblk instead of taking every dirblk in the range, so the call is made for exactly the dirblks it is made for today. The raw bit test in the copy gives the same answer as DirBandDirblkFree, since bit i of the bitmap stands for dirblk i and a set bit means free.

The write order in TrimDirBand must not move. The super block with the shorter band goes out first through WriteSuperSpare, then the band's bitmap, and only then are the sectors marked free and flushed. WriteWholeBandBitmap replaces just the middle step. It clears the dirty flags only when HpfsWrite succeeds, so a failed write still leaves them set and still returns the same code. In WriteDirBandBitmap the helper sits between the same FlushBitmaps and SetDirBandBitmap calls as the steps it replaces.

The third repetition is the bounds test. RelocateDirBand asks three times whether a run of sectors ends at or before newSize_, each time casting the first sector to uint64_t so that the sum cannot wrap. Two of the tests are written as greater than newSize_ and one as less than or equal. FitsBelow states the question once, with the cast inside. With newSize_ at 100000 and a band of 200 sectors, a band at 99800 ends exactly at 100000. The present test, 100000 > 100000, is false, so the band stays. FitsBelow returns true and its negation is false, so the band stays as well. A band at 99900 gives 100100 and moves under both.

Inside the search loop this lets the two reasons to reject a run become one condition. Today the loop breaks when Alloc fails or run is less than from, and then breaks again when the run reaches past newSize_. Joined with a logical or, the checks keep their order, and run is still looked at only after Alloc has succeeded. The distance comparison that follows does not change.

The last repetition is the rover set-up: the low rover goes to a starting sector and the high rover to the allocator's limit, before the bitmap's allocation and again in each round of the search. SearchFrom does both. SetRover keeps the two rovers apart, so the order of the calls can matter, and the helper keeps low first and high second. SetLimit and RestoreLimit stay with the callers, since RestoreLimit is a private member and the limit covers the whole search, not one round of it.

All four helpers go in the anonymous namespace beside Distance. Making them members would mean declaring them in the class, and they need nothing from it beyond the volume, the handle or the allocator, which they can take as arguments. I also consider pulling the whole search for the run nearest the middle into a function of its own. It exists only once, though, so that would move code without ending any repetition, and I leave it where it is.

Since no result should differ, a test should pin the current behaviour. For trimming, a band with both free and used dirblks past the new end should leave the free ones marked free in the band bitmaps, the used ones still marked used there, and no bit set past the new end in the directory-band bitmap. A second case should place a band so that it ends exactly at newSize_ and check that its first sector does not change. A third should make the bitmap write fail and check that the code comes back and that the sectors are not freed.

@@ -20,6 +20,35 @@
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// Whether count sectors from first lie wholly below end.
+bool FitsBelow(uint32_t first, uint32_t count, uint32_t end) {
+  return static_cast<uint64_t>(first) + count <= end;
+}
+
+// Sets the rovers for a search from sector low up to the allocator's limit.
+void SearchFrom(HpfsRoverAllocator& a, uint32_t low) {
+  a.SetRover(low, false);
+  a.SetRover(a.Limit(), true);
+}
+
+// Writes the whole directory-band bitmap to place; no sector of it is dirty afterwards.
+[[nodiscard]] int WriteWholeBandBitmap(int handle, HpfsVolumeState& v, uint32_t place) {
+  if (int rc = HpfsWrite(handle, place, kHpfsDirBandBitmapSects, v.DirBandBitmap)) return rc;
+  for (bool& dirty : v.DirBandDirty) dirty = false;
+  return kOk;
+}
+
+// Gives the free dirblks among dirblks from to end - 1 of the band at sector first back to the band
+// bitmaps. bitmap is a copy of the directory-band bitmap from before those dirblks left the band.
+[[nodiscard]] int GiveBackFreeDirblks(HpfsVolumeState& v, uint32_t first, const uint8_t* bitmap, uint32_t from,
+                                      uint32_t end) {
+  for (uint32_t i = from; i < end; ++i) {
+    if (((bitmap[i / 8] >> (i % 8)) & 1) == 0) continue;
+    if (int rc = FreeSectors(v, first + kDirblkSects * i, kDirblkSects)) return rc;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int HpfsRelocationPasses::WriteDirBandBitmap() {
@@ -27,13 +56,11 @@
   const uint32_t old = super.DirBandBitmap();
   uint32_t place = old;
   a_.SetLimit(newSize_ - 1);
-  a_.SetRover(kHpfsSystemAreaSects, false);
-  a_.SetRover(a_.Limit(), true);
+  SearchFrom(a_, kHpfsSystemAreaSects);
   if (a_.Alloc(&place, kHpfsDirBandBitmapSects, 0x1C) != kOk) place = old;
   RestoreLimit();
   if (int rc = FlushBitmaps(handle_, v_)) return rc;
-  if (int rc = HpfsWrite(handle_, place, kHpfsDirBandBitmapSects, v_.DirBandBitmap)) return rc;
-  for (bool& dirty : v_.DirBandDirty) dirty = false;
+  if (int rc = WriteWholeBandBitmap(handle_, v_, place)) return rc;
   super.SetDirBandBitmap(place);
   if (int rc = WriteSuperSpare(handle_, &v_)) return rc;
   if (place != old) {
@@ -54,11 +81,7 @@
   // The new band's sectors and its bitmap are on disk before the super block names them; the old band's
   // free dirblks are given back after it.
   if (int rc = WriteDirBandBitmap()) return rc;
-  for (uint32_t i = 0; i < oldDirblks; ++i) {
-    if ((oldBitmap[i / 8] >> (i % 8)) & 1) {
-      if (int rc = FreeSectors(v_, oldFirst + kDirblkSects * i, kDirblkSects)) return rc;
-    }
-  }
+  if (int rc = GiveBackFreeDirblks(v_, oldFirst, oldBitmap, 0, oldDirblks)) return rc;
   return FlushBitmaps(handle_, v_);
 }
 
@@ -66,21 +89,18 @@
   HpfsSuperBlock super = v_.SuperBlock();
   const uint32_t first = super.DirBandFirst();
   const uint32_t dirblks = v_.DirBandDirblks();
-  uint32_t freed[kHpfsMaxDirBandSects / kDirblkSects];
-  uint32_t count = 0;
-  for (uint32_t i = size / kDirblkSects; i < dirblks; ++i) {
-    if (!DirBandDirblkFree(v_, i)) continue;
-    freed[count++] = i;
-    TakeDirBandDirblk(v_, i);
+  const uint32_t kept = size / kDirblkSects;
+  // Copied before the dirblks are taken: it tells which of them to give back.
+  uint8_t oldBitmap[kDirBandBitmapBytes];
+  std::memcpy(oldBitmap, v_.DirBandBitmap, sizeof oldBitmap);
+  for (uint32_t i = kept; i < dirblks; ++i) {
+    if (DirBandDirblkFree(v_, i)) TakeDirBandDirblk(v_, i);
   }
   // The used dirblks past the band's new end stay where they are, outside the band.
   super.SetDirBand(first, size);
   if (int rc = WriteSuperSpare(handle_, &v_)) return rc;
-  if (int rc = HpfsWrite(handle_, super.DirBandBitmap(), kHpfsDirBandBitmapSects, v_.DirBandBitmap)) return rc;
-  for (bool& dirty : v_.DirBandDirty) dirty = false;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (int rc = FreeSectors(v_, first + kDirblkSects * freed[k], kDirblkSects)) return rc;
-  }
+  if (int rc = WriteWholeBandBitmap(handle_, v_, super.DirBandBitmap())) return rc;
+  if (int rc = GiveBackFreeDirblks(v_, first, oldBitmap, kept, dirblks)) return rc;
   return FlushBitmaps(handle_, v_);
 }
 
@@ -91,7 +111,7 @@
     if (int rc = TrimDirBand(size)) return rc;
   }
   HpfsSuperBlock super = v_.SuperBlock();
-  if (static_cast<uint64_t>(super.DirBandFirst()) + super.DirBandSects() > newSize_) {
+  if (!FitsBelow(super.DirBandFirst(), super.DirBandSects(), newSize_)) {
     // The free run of the band's size nearest the middle of the new volume, wholly below its end. Each run
     // found lies past the one before, so the search ends.
     a_.SetLimit(newSize_ - 1);
@@ -99,12 +119,10 @@
     bool found = false;
     uint32_t best = 0;
     uint32_t from = 0;
-    while (static_cast<uint64_t>(from) + size <= newSize_) {
-      a_.SetRover(from, false);
-      a_.SetRover(a_.Limit(), true);
+    while (FitsBelow(from, size, newSize_)) {
+      SearchFrom(a_, from);
       uint32_t run = 0;
-      if (a_.Alloc(&run, size, 0x0C) != kOk || run < from) break;
-      if (static_cast<uint64_t>(run) + size > newSize_) break;
+      if (a_.Alloc(&run, size, 0x0C) != kOk || run < from || !FitsBelow(run, size, newSize_)) break;
       const uint64_t d = Distance(run, middle);
       if (found && d > Distance(best, middle)) break;
       best = run;
